The quickstart tests accept runs that they should reject. A successful run passes when its steps are announced in the wrong order, and a run whose arm already exists passes even if it carries on to later steps after the 409. That second case also fails wrongly when an earlier run has left its output folder behind. Nothing covers the most likely beginner's mistake, a bridge that is not running. The tests should require the announced order, require a failure at the first step to end the run there, and cover the unreachable bridge with its transport error.

The success test collects the quickstart's stdout and then looks for seven phrases, from "Create an arm" to "done", each with its own `output.find(step)` from the start of the text. That proves that every phrase is present somewhere, but it says nothing about their sequence. A quick start is a walkthrough, so its order is part of what a reader relies on, and the list in the test is already written as that sequence.

A small example shows the gap. Take a stdout that begins with "Read its joint limits", a newline and then "Create an arm". Today both phrases are found, at positions 0 and 22, and both expectations hold. If each search starts where the previous match ended, "Create an arm" is found at 22, the next search starts at 35, and "Read its joint limits" is not found from there unless it is announced again. The swapped order then fails, which is what I want.

The failing test has a similar hole. It calls `quickstart.output()` and throws the result away, then checks the exit code, the stderr text and the absence of the output folder. Its name says that a failing step ends the run, yet a quickstart that got the 409, went on to announce "Read its joint limits" and only exited with 1 later would still pass, provided it had not created the folder by then. Keeping the stdout and requiring that none of the steps after the first appears in it closes that hole.

Both checks need the same list of phrases, so I move it out of the loop into one array, `kSteps`, that both can read. I use `std::string_view` elements because the ordered search needs the length of each phrase, and `std::string::find` takes a view with a start position. That costs one standard header. The alternative of a second, shorter list in the failing test would drift as soon as someone rewords a step: an absence check against an outdated phrase passes silently, while the presence check in the success test at least complains.

The ordered search is still at least as strict as the present loop, because a phrase found after a given position is also found in the whole text. When a phrase is missing, I leave the start position where it was, so that one missing step does not make the following ones fail as well. The failure message says "missing or out of order", since the search from a position cannot tell the two apart, and it prints the output so that the reader can. The separate check for "gripper status: closed" stays as it is, because it reports a result and is not one of the announced steps.

For the failing run I deliberately do not require "Create an arm" on stdout. Whether the quickstart prints a step's title before or after the step succeeds is something I would have to check in its source, and the test has no need to fix that detail. Only the entries from index 1 onwards have to be absent, and that includes "done".

The second failure worth covering is a bridge that is not running, which is what somebody trying the example for the first time is most likely to meet. It takes a different road from the 409, because no reply exists: the library throws `TransportError`, whose message starts with "HTTP request failed: ". The quickstart prints "failed: " before the text of an `HTTPError`, as the present expectation shows, and probably does the same for any standard exception. The new test therefore expects "failed: HTTP request failed: " and leaves out libcurl's own wording after it, which can vary between versions.

To get an address where nothing answers, I start a `SimBridge`, copy its two URLs and let it go out of scope before the quickstart runs. A hard-coded port could belong to some other service on the machine, whereas this one was free a moment ago and has just been released. Another process could in theory take it in between, but that window is short. If the quickstart's client retries, the test takes as long as its pauses, which I accept for one case.

The two failing runs share everything except the cause and the error text, so one helper starts the quickstart, checks exit code 1, the silent later steps and the missing folder, and returns stderr for the caller to examine. It keeps the present sequence of reading stdout to its end, then waiting, then reading stderr. The usage check stays outside the helper, because it expects exit code 2 and no step at all.

The helper also removes the output folder before it starts the child. The success test already does that, but the failing one does not, so if a broken quickstart once creates `quickstart_failing` in the temporary directory, the check that the folder does not exist keeps failing after the quickstart is mended. With the folder cleared first, its existence afterwards can only come from the run under test. Each failing case uses a folder name of its own, so the two do not disturb each other when they run in parallel.

What the tests should pin down after this is the announced order on success, and for both failures exit code 1, the right error on stderr, no later step and no folder. The 409 test keeps its check for the bridge's own "already taken" message. The comment at the top of the file describes what is covered, so it has to mention the order and the unreachable bridge too.

@@ -1,10 +1,12 @@
-// The quick start, end to end: the quickstart example against the simulated bridge writes two pictures
-// of the requested size that show something, and reports a failing step with its error and a non-zero exit.
+// The quick start, end to end: the quickstart example against the simulated bridge takes its steps in order
+// and writes two pictures of the requested size that show something; when its first step fails, or no bridge
+// answers, it ends there with the error and a non-zero exit.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "sim_bridge.hpp"
@@ -49,6 +51,40 @@
   return colours.size();
 }
 
+// What the quickstart announces on stdout, in the order it takes its steps.
+constexpr std::string_view kSteps[] = {
+    "Create an arm", "Read its joint limits", "Move the joints synchronously", "Open the state stream",
+    "close it",      "capture rgb and depth", "done"};
+
+// Each step is searched for after the end of the one found before it, so a swapped pair fails as a
+// missing step does.
+void expectEveryStepInOrder(const std::string& output) {
+  std::size_t from = 0;
+  for (const std::string_view step : kSteps) {
+    const std::size_t found = output.find(step, from);
+    EXPECT_NE(found, std::string::npos) << "step '" << step << "' missing or out of order in:\n" << output;
+    if (found != std::string::npos) from = found + step.size();
+  }
+}
+
+// Runs the quickstart where its first step cannot succeed and checks that the run ends there: exit 1, no
+// later step announced, no output folder. Returns what it wrote to stderr.
+std::string errorsOfRunFailingAtTheFirstStep(const std::string& httpUrl, const std::string& wsUrl,
+                                             const std::string& folderName) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / folderName;
+  // A folder left by an earlier run would fail the check below.
+  std::filesystem::remove_all(folder);
+  ChildProcess quickstart({CORVANE_QUICKSTART_PATH, httpUrl, wsUrl, folder.string()});
+  const std::string output = quickstart.output();
+  EXPECT_EQ(quickstart.wait(), 1) << output;
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(output.find(kSteps[i]), std::string::npos) << "went on to '" << kSteps[i] << "' in:\n" << output;
+  }
+  // The first step comes before any picture is written.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  return quickstart.errors();
+}
+
 TEST(Quickstart, WritesBothPicturesAgainstTheSimulatedBridge) {
   SimBridge bridge;
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "quickstart_test";
@@ -58,10 +94,7 @@
       {CORVANE_QUICKSTART_PATH, bridge.server().httpUrl(), bridge.server().wsUrl(), folder.string()});
   const std::string output = quickstart.output();
   ASSERT_EQ(quickstart.wait(), 0) << output << quickstart.errors();
-  for (const char* step : {"Create an arm", "Read its joint limits", "Move the joints synchronously",
-                           "Open the state stream", "close it", "capture rgb and depth", "done"}) {
-    EXPECT_NE(output.find(step), std::string::npos) << "missing step '" << step << "' in:\n" << output;
-  }
+  expectEveryStepInOrder(output);
   EXPECT_NE(output.find("gripper status: closed"), std::string::npos) << output;
   for (const char* name : {"rgb.png", "depth.png"}) {
     const Picture picture = readPng((folder / name).string());
@@ -77,16 +110,10 @@
   SimBridge bridge;
   // Creating the arm first makes the quickstart's own create step fail with 409.
   bridge.client().articulation.create("/World/arm");  // the quickstart's arm exists already: 409
-  const std::string folder = (std::filesystem::path(::testing::TempDir()) / "quickstart_failing").string();
-  ChildProcess quickstart({CORVANE_QUICKSTART_PATH, bridge.server().httpUrl(), bridge.server().wsUrl(), folder});
-  quickstart.output();
-  EXPECT_EQ(quickstart.wait(), 1);
-  const std::string errors = quickstart.errors();
+  const std::string errors =
+      errorsOfRunFailingAtTheFirstStep(bridge.server().httpUrl(), bridge.server().wsUrl(), "quickstart_failing");
   EXPECT_NE(errors.find("failed: Bridge returned status 409"), std::string::npos) << errors;
   EXPECT_NE(errors.find("already taken"), std::string::npos) << "the bridge's own message: " << errors;
-  // The failure at the first step comes before any picture is written, so the output folder must
-  // not exist.
-  EXPECT_FALSE(std::filesystem::exists(folder));
 
   ChildProcess usage({CORVANE_QUICKSTART_PATH});
   // Run with no arguments, the quickstart prints its usage and exits with 2, which differs from
@@ -95,5 +122,18 @@
   EXPECT_NE(usage.errors().find("usage: corvane-quickstart"), std::string::npos);
 }
 
+TEST(Quickstart, AnUnreachableBridgeEndsItWithTheTransportError) {
+  std::string httpUrl, wsUrl;
+  {
+    // The URLs outlive this bridge, so the quickstart is sent to a port that was just released.
+    SimBridge bridge;
+    httpUrl = bridge.server().httpUrl();
+    wsUrl = bridge.server().wsUrl();
+  }
+  const std::string errors = errorsOfRunFailingAtTheFirstStep(httpUrl, wsUrl, "quickstart_unreachable");
+  // libcurl's own text follows; it may differ between versions.
+  EXPECT_NE(errors.find("failed: HTTP request failed: "), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace corvane
